When the system refuses a multi-byte read or write because of one byte inside the range, RomFile stops at the start of the refused range, although the bytes before the bad one could go through. Both calls are documented to behave like that many one-byte steps. They should deliver every byte before the failing one and then report the failure, so that block and single-byte access agree.

Both loops ask the file layer for the whole remainder of the span in one call. When that call returns an error, `read` stores the failure and leaves the loop, and `write` throws at once. In either case `done` stays where the refused request began. The header promises something finer: the calls act as that many one-byte steps would, so the bytes before the first failing one arrive or are written. An error for a range only says that something in the range is bad, not that its first byte is. Other programs may keep the file open, so a region locked by one of them probably causes exactly this on Windows, and an unreadable sector probably does too.

Take a `read` of 68 bytes where the byte at index 30 is refused and any request touching it fails. Today the first call asks for all 68 bytes and fails, so the result is 0 with the error, while one-byte reads would give 30. With the new lines the requests are 68 (refused), 34 (refused), 17, 8, 4, 2 (refused) and 1, and the result is 30 with the same error. A `write` of the same shape puts down 30 bytes before it throws, instead of none.

I narrow the range by bisection. Falling back to one-byte calls would be simpler, but a large block with a bad byte near its end would then cost one call per byte. After a refusal of `ask` bytes, the failing byte lies among them, so `end` moves to the last of those bytes. If everything before `end` goes through, that last byte must be the failing one, and it needs no further call. This also means that a refused request always ends in a failure, as it does today, even if the cause disappears while the range is being narrowed. The error reported is the one from the narrowest refused request.

The other endings keep their meaning. A call that moves nothing without an error still gives `ReadPastEnd` or `DiskFull`, also during narrowing. A one-byte request that is refused sets `end` to `done`, so the loop finishes after that single call. A request that is never refused still asks for the whole remainder each time, so the normal path makes the same calls as before. The approach relies on a refused request leaving the file position unchanged, and that still has to be checked for both backends.

A test can derive from `FileAccess` and refuse any request that covers a chosen offset. It should pin down the count, the bytes and the error for a bad byte at the start, in the middle and at the end of the span, for both directions. A backend that refuses everything should still give 0 bytes and its own error. A short read before the bad byte is worth a case as well, because `done` then advances by less than `ask`.

@@ -88,18 +88,27 @@
     // Reads are repeated until the span is full, since a backend may return fewer bytes than
     // asked. With 68 bytes asked and 30 left in the file, the first read gives 30 and the next
     // gives 0, so 30 is returned with ReadPastEnd.
-    while (done < out.size()) {
+    // A refused request may still have good bytes before the failing one. The failing byte is among
+    // those asked, so `end` moves to the last of them and the bytes before it are asked for by
+    // halves; once they have all arrived, the byte at `end` is the one that fails.
+    std::size_t end = out.size();
+    FileError refusal;
+    while (done < end) {
+        const std::size_t ask = refusal ? (end - done + 1) / 2 : end - done;
         std::size_t got = 0;
-        if (const FileError error = m_files.read(m_handle, out.data() + done, out.size() - done, got)) {
-            failure = IoFailure(error);
-            break;
+        if (const FileError error = m_files.read(m_handle, out.data() + done, ask, got)) {
+            refusal = error;
+            end = done + ask - 1;
+            continue;
         }
         if (got == 0) {
             failure = IoFailure(FileError::ReadPastEnd);
-            break;
+            return done;
         }
         done += got;
     }
+    if (refusal)
+        failure = IoFailure(refusal);
     return done;
 }
 
@@ -107,10 +116,20 @@
 {
     requireOpen();
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    // A refused request is narrowed by halves as in read, so that every byte before the failing
+    // one is written; the refusal is thrown after the loop.
+    std::size_t end = bytes.size();
+    FileError refusal;
+    while (done < end || refusal) {
+        if (done == end)
+            throw IoFailure(refusal);
+        const std::size_t ask = refusal ? (end - done + 1) / 2 : end - done;
         std::size_t put = 0;
-        if (const FileError error = m_files.write(m_handle, bytes.data() + done, bytes.size() - done, put))
-            throw IoFailure(error);
+        if (const FileError error = m_files.write(m_handle, bytes.data() + done, ask, put)) {
+            refusal = error;
+            end = done + ask - 1;
+            continue;
+        }
         // A write that took nothing without an error would repeat forever; it ends as DiskFull,
         // with the bytes before it already written.
         if (put == 0)
